When a boolean operation on one body fails while a section view is computed, the refusal says only "the section cannot be cut: " followed by the kernel's text. In an assembly with many bodies, the user cannot tell which body to repair or to list as not sectioned. An aligned section is harder still, because several different operations give refusals of the same form. Such a refusal should name the body and where it is placed in the assembly, and for an aligned section also the step that failed. The existing opening words and the kernel's text should stay.

Four places turn a failed boolean operation or transform on a body into a refusal for a section. They are the intersection with a quarter, the turn of the second quarter and the union in `cutAligned`, and the subtraction in `sectionPieces`. Each one builds `kCannotCutSection` plus the message of the underlying error. At that moment the code knows which body it is working on, because it holds the index into `shown`, but that knowledge does not reach the message.

This matters because one bad body refuses the whole section. The loop returns at the first error, so the user gets no view, only a sentence. The useful responses are to repair that body or to put its component in `notSectioned`, and both require knowing which body it is. The geometry operations cannot supply this, since they receive plain `geom::Body` values that carry no name. The section code is the lowest level that has both the failure and the design.

The body's name alone is not enough. `Design::addBody` gives an unnamed body the word "Body" and a number that is free only within its component, so two components easily hold bodies with the same name. One body can also be shown several times through different occurrences. The last occurrence on the path does not settle it either, because a subassembly placed twice reaches the same inner occurrence by two paths. I therefore write the names of all occurrences on the path, from the root inwards, joined by " > ". Occurrence names already include their number, such as "Bracket:2", so together they read as a location in the assembly.

Take a body named "Body" reached through "Frame:1" and then "Bracket:2", and suppose the subtraction fails with the text "SUBTRACT failed". The present line gives `the section cannot be cut: SUBTRACT failed`. The new one gives `the section cannot be cut: body "Body" in Frame:1 > Bracket:2: SUBTRACT failed`. The opening words stay in front and the kernel's text stays at the end, so code or a test that looks for either part still finds it. Only a comparison with the complete old sentence would notice the difference.

For an aligned section, the body still leaves a question open. The two intersections, the turn and the union all use the same prefix today, and a failure on the first quarter reads like one on the second when the kernel's text is the same. These point to different remedies, since a failing arm suggests moving that part of the section line, while a failing union concerns how the two results meet. I add a short step after the body: cutting the first arm, cutting the second arm, turning the second arm or joining the two arms. With the same body and "INTERSECT failed" on the first quarter, the result is `the section cannot be cut: body "Body" in Frame:1 > Bracket:2, cutting the first arm: INTERSECT failed`.

`cutAligned` currently receives the body and its index, which is too little to build a label. Passing a finished label string would be the smallest change, but the caller would then build one for every body, including all those that cut without trouble. I pass `design` and `shown` instead and let the function take the body from `shown.bodies[index]`. The label is then built only on the failing path. The body argument becomes redundant, which also rules out passing a body and an index that do not match.

Another option is to wrap the error in `sectionPieces` after `cutAligned` returns it. That would put the body in front of a message that already starts with `kCannotCutSection`, so the prefix would have to be stripped or repeated, and the step would still be unknown there. Building the sentence once, where the failure occurs, avoids both problems. I keep the `core::refused` calls at the failing sites and let the helpers return only text, so the way a refusal is made does not change.

The label itself must not fail. `findBody` and `findOccurrence` return null when there is no such record, and in that case I print the numeric id. Leaving the entry out would make the path look complete when it is not. A body shown directly at the root has an empty path, so the " in " part is omitted and the label is just `body "Plate"`. The index must be valid in the three lists of `Shown`, which stand side by side by design, and I state this in the comment on `cutAligned`.

The successful path keeps its behaviour: an empty intersection is still skipped, and the same pieces are appended in the same order. `view_computation.cpp` calls `sectionPieces` with the same arguments as before. Failures while the cutting prisms are built belong to no single body, so I leave those out.

A test should pin down the message for a body under two nested occurrences, for one with an empty path, and for one whose id the design does not hold. Provoking a kernel failure on demand is probably the awkward part. A deliberately broken solid may serve, but whether the kernel refuses it still has to be checked. For aligned sections, a test should also check that the step names the arm that failed.

@@ -168,16 +168,47 @@
   return piece;
 }
 
+// Names a shown body for a refusal, with the occurrences on its path from the root:
+// body "Body" in Frame:1 > Bracket:2. Body names repeat between components and one body may be
+// shown several times, so the name alone would not tell which one is meant. A record the design
+// does not hold is given by its id.
+std::string shownLabel(const model::Design& design, const Shown& shown, std::size_t index) {
+  const std::uint64_t bodyId = shown.bodyIds[index];
+  const model::DesignBody* body = design.findBody(model::BodyId{bodyId});
+  std::string label = body != nullptr ? "body \"" + body->name + "\"" : "body " + std::to_string(bodyId);
+  std::string place;
+  for (const std::uint64_t id : shown.paths[index]) {
+    const model::Occurrence* occurrence = design.findOccurrence(model::OccurrenceId{id});
+    if (!place.empty()) place += " > ";
+    place += occurrence != nullptr ? occurrence->name : std::to_string(id);
+  }
+  if (!place.empty()) label += " in " + place;
+  return label;
+}
+
+// The text of a refused section: what could not be cut, then the kernel's reason.
+std::string sectionRefusal(const std::string& subject, const core::Error& error) {
+  return kCannotCutSection + subject + ": " + error.message;
+}
+
 // Appends zero or one piece. An empty intersection with a quarter is skipped, and success always
-// returns true.
-core::Result<bool> cutAligned(const geom::Body& body, std::size_t index, const SectionCutter& cutter,
-                              std::vector<Piece>& out) {
+// returns true. index must be valid in all three lists of shown. A refusal names the body and the
+// step that failed.
+core::Result<bool> cutAligned(const model::Design& design, const Shown& shown, std::size_t index,
+                              const SectionCutter& cutter, std::vector<Piece>& out) {
+  const geom::Body& body = shown.bodies[index];
+  const auto failed = [&](const char* step, const core::Error& error) {
+    return sectionRefusal(shownLabel(design, shown, index) + ", " + step, error);
+  };
   Piece halves[2];
   bool made[2] = {false, false};
   const geom::Body* quarters[2] = {&cutter.firstHalf, &cutter.secondHalf};
   for (int k = 0; k < 2; ++k) {
     auto kept = geom::intersect({body, *quarters[k]}, {});
-    if (core::isError(kept)) return core::refused(kCannotCutSection + core::errorOf(kept).message);
+    if (core::isError(kept)) {
+      const char* step = k == 0 ? "cutting the first arm" : "cutting the second arm";
+      return core::refused(failed(step, core::errorOf(kept)));
+    }
     const auto& traced = core::valueOf(kept);
     if (traced.body.isEmpty()) continue;
     halves[k] = sectionPieceOf(traced.body, traced.history, index);
@@ -187,12 +218,12 @@
   // plane.
   if (made[1]) {
     auto turned = halves[1].body.transformed(cutter.turn);
-    if (core::isError(turned)) return core::refused(kCannotCutSection + core::errorOf(turned).message);
+    if (core::isError(turned)) return core::refused(failed("turning the second arm", core::errorOf(turned)));
     halves[1].body = std::move(core::valueOf(turned));
   }
   if (made[0] && made[1]) {
     auto united = geom::unite({halves[0].body, halves[1].body}, {});
-    if (core::isError(united)) return core::refused(kCannotCutSection + core::errorOf(united).message);
+    if (core::isError(united)) return core::refused(failed("joining the two arms", core::errorOf(united)));
     out.push_back(unitedPiece(core::valueOf(united), halves, index));
   } else if (made[0] || made[1]) {
     // When only one quarter holds material, its piece is used as is, with no union.
@@ -360,12 +391,14 @@
       continue;
     }
     if (cutter.kind == SectionKind::aligned) {
-      auto cutOne = cutAligned(body, i, cutter, pieces);
+      auto cutOne = cutAligned(design, shown, i, cutter, pieces);
       if (core::isError(cutOne)) return core::errorOf(cutOne);
       continue;
     }
     auto result = geom::subtract(body, {cutter.tool}, {});
-    if (core::isError(result)) return core::refused(kCannotCutSection + core::errorOf(result).message);
+    if (core::isError(result)) {
+      return core::refused(sectionRefusal(shownLabel(design, shown, i), core::errorOf(result)));
+    }
     const auto& traced = core::valueOf(result);
     // A body the tool removes entirely leaves no piece.
     if (!traced.body.isEmpty()) pieces.push_back(sectionPieceOf(traced.body, traced.history, i));
